The test sandbox points TEMP at a private folder while the utility runs, but Run and RunTogether put the old value back only when they reach the end of their normal path. If an exception leaves either one earlier, the whole test process keeps a TEMP that names a folder about to be deleted, so one failure can spread to unrelated tests. TEMP should get its previous value back however the call ends, and RunTogether must not restore it while a run could still be starting. Results, their order and the exit codes should stay as they are.

Both Run and RunTogether save TEMP in savedTemp, set it to temp_.Path(), do their work and then call SetEnvironmentValue with savedTemp. That last call is an ordinary statement, so it runs only if everything before it returns normally. Several steps in between can throw. Run converts the path and the parameters and calls RunProgramCaptured, while RunTogether starts threads with std::async, which throws std::system_error when no thread can be created, and calls get(), which rethrows whatever its thread threw.

The damage outlasts the failing call because the environment belongs to the whole process. The private folder lives in a TempFolder that is removed with its sandbox, so a TEMP left behind soon names a directory that no longer exists. Other TempFolder objects are created under the system's temporary directory, which probably follows TEMP on Windows, so later tests could fail for a reason that has nothing to do with them.

Suppose TEMP is C:\Work\Temp, RunTogether gets three parameter texts, and the second get() throws. Today the loop is abandoned after one UtilityRun has been stored, the final SetEnvironmentValue is skipped, and TEMP still holds the sandbox's private folder when the test framework handles the exception. With the new code the same exception reaches the caller, but TEMP is C:\Work\Temp again by the time it arrives. When nothing throws, both versions return three results and end with C:\Work\Temp.

I want the restoration tied to scope, so I add a small class, ScopedTemp, whose constructor saves and sets the variable and whose destructor puts it back. A try/catch with a rethrow in each function would also work, but it would repeat the restoring call on both the normal and the failing path in two places, which is how such calls get forgotten. The class is not copyable, because a second copy would restore TEMP a second time, possibly at the wrong moment. It sits in an unnamed namespace since only these two functions need it.

RunTogether needs more care than Run, because its threads read the shared environment when they start their children. Restoring TEMP while one of them has yet to start its child would hand that child the wrong folder. I therefore declare the ScopedTemp object before the started vector. Locals are destroyed in reverse order, so the futures go first, and a future obtained from std::async with std::launch::async waits in its destructor for a task that has not finished. Only then does TEMP change back. This holds when get() throws halfway and also when std::async fails after some threads are already running. The order of two declarations now carries meaning, so the comment there has to say so.

With the restoring call gone, what remains in both functions is the same conversion from CommandResult to UtilityRun, written out twice. I move it into one helper, ToUtilityRun, so that Run can return its result directly and the loop in RunTogether shrinks to one statement. The helper keeps passing output.Length() to assign. For a captured output of the three characters a, NUL and b with exit code 0, the present code gives a three-byte string and exitCode 0, and the helper gives the same. Only Run explains the length today, and that explanation now covers both callers.

An unset TEMP needs no special case. GetEnvironmentValue returns empty text for it, and SetEnvironmentValue with an empty value unsets the variable, so the saved value puts the environment back as it was. The destructor makes that call while an exception may be in flight. If the call itself threw there, the process would terminate, but I accept that for a test helper, since a process whose environment cannot be restored is not worth continuing.

Callers should notice no difference in successful runs. The command tests and the run-folder tests pass a list of commands to RunTogether, and they still receive one result per text in the same order, because the futures are read in launch order as before. Standard error is still merged or discarded in Run according to withStderr. The opening comment says that TEMP is restored after every result has been collected, which is no longer exact when an exception cuts the collecting short, so it should speak of every child having ended.

A test can cheaply pin down the normal path: read TEMP, call Run and RunTogether, and expect the same value afterwards, once with TEMP set and once with it unset. The throwing path is harder to provoke through the public interface, since a program that cannot start is reported as exit code -1 rather than as an exception. There I rely on scope and destruction order, which the language guarantees.

@@ -2,8 +2,8 @@
  * Copies the built utility into a private folder and runs it there with TEMP pointed at a second
  * private folder, turning each captured result into a UTF-8 UtilityRun. Run changes TEMP around a
  * single child. RunTogether sets TEMP once, starts one thread per parameter text and restores TEMP
- * only after every result has been collected, because the environment is shared by the whole
- * process.
+ * only after every child has ended, because the environment is shared by the whole process. Both
+ * give TEMP back even when an exception ends them early.
  */
 #include "tests/test_sandbox.h"
 
@@ -15,6 +15,34 @@
 namespace Zentu::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points TEMP at a folder while it lives; its end gives this process its own value back, also
+// when an exception leaves the scope.
+class ScopedTemp {
+ public:
+  explicit ScopedTemp(const fs::path& folder) : saved_(Vadu::GetEnvironmentValue(u"TEMP")) {
+    Vadu::SetEnvironmentValue(u"TEMP", Vadu::Testing::Wide(folder));
+  }
+  ~ScopedTemp() { Vadu::SetEnvironmentValue(u"TEMP", saved_); }
+  ScopedTemp(const ScopedTemp&) = delete;
+  ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+ private:
+  const Vadu::WString saved_;
+};
+
+UtilityRun ToUtilityRun(const Vadu::CommandResult& result) {
+  UtilityRun run;
+  run.exitCode = result.exitCode;
+  const Vadu::String output = Vadu::ToUtf8(result.output);
+  // The length is passed so that NUL bytes inside the output are kept.
+  run.output.assign(output.CStr(), output.Length());
+  return run;
+}
+
+}  // namespace
 
 std::string UtilitySandbox::DefaultName() {
   // The copy keeps the file name of the built utility unless the caller picks another.
@@ -31,26 +59,19 @@
 UtilitySandbox::~UtilitySandbox() = default;
 
 UtilityRun UtilitySandbox::Run(const std::string& parameters, bool withStderr) const {
-  // The child inherits TEMP; this process gets its own value back afterwards.
-  const Vadu::WString savedTemp = Vadu::GetEnvironmentValue(u"TEMP");
-  Vadu::SetEnvironmentValue(u"TEMP", Vadu::Testing::Wide(temp_.Path()));
-  Vadu::CommandResult result = Vadu::RunProgramCaptured(
+  // The child inherits TEMP; this process gets its own value back on every way out.
+  const ScopedTemp scopedTemp(temp_.Path());
+  return ToUtilityRun(Vadu::RunProgramCaptured(
       Vadu::Testing::Wide(Executable()), Vadu::FromUtf8(Vadu::String(parameters.c_str())),
-      withStderr ? Vadu::StderrRedirect::ToOutput : Vadu::StderrRedirect::ToNull);
-  Vadu::SetEnvironmentValue(u"TEMP", savedTemp);
-  UtilityRun run;
-  run.exitCode = result.exitCode;
-  Vadu::String output = Vadu::ToUtf8(result.output);
-  // The length is passed so that NUL bytes inside the output are kept.
-  run.output.assign(output.CStr(), output.Length());
-  return run;
+      withStderr ? Vadu::StderrRedirect::ToOutput : Vadu::StderrRedirect::ToNull));
 }
 
 std::vector<UtilityRun> UtilitySandbox::RunTogether(
     const std::vector<std::string>& parameterSets) const {
-  // TEMP is set once for all: the runs start from threads of this process.
-  const Vadu::WString savedTemp = Vadu::GetEnvironmentValue(u"TEMP");
-  Vadu::SetEnvironmentValue(u"TEMP", Vadu::Testing::Wide(temp_.Path()));
+  // TEMP is set once for all: the runs start from threads of this process. Declared before the
+  // futures, it is restored after they are destroyed, and each of them waits for its thread;
+  // restoring TEMP earlier could reach a thread that has not yet started its child.
+  const ScopedTemp scopedTemp(temp_.Path());
   std::vector<std::future<Vadu::CommandResult>> started;
   for (const std::string& parameters : parameterSets)
     started.push_back(std::async(std::launch::async, [this, parameters] {
@@ -61,16 +82,8 @@
   std::vector<UtilityRun> runs;
   // Futures are read in launch order, so runs lines up with parameterSets; get() blocks until that
   // child has finished.
-  for (std::future<Vadu::CommandResult>& result : started) {
-    const Vadu::CommandResult done = result.get();
-    UtilityRun run;
-    run.exitCode = done.exitCode;
-    const Vadu::String output = Vadu::ToUtf8(done.output);
-    run.output.assign(output.CStr(), output.Length());
-    runs.push_back(run);
-  }
-  // Restoring TEMP earlier could reach a thread that has not yet started its child.
-  Vadu::SetEnvironmentValue(u"TEMP", savedTemp);
+  for (std::future<Vadu::CommandResult>& result : started)
+    runs.push_back(ToUtilityRun(result.get()));
   return runs;
 }
 
